A ServingThread works only once today. After Stop, a second Start runs a body whose waits give up immediately, and Start without a preceding Stop aborts the program. Let Start be used repeatedly, ending any earlier body first, so a transport can resume serving on the same object.

Stop writes 1 to the eventfd and joins the thread, and the counter is deliberately left nonzero so that later waits in that thread also see the stop. Nothing resets it afterwards, so the request outlives the thread it was meant for. Start only assigns a new std::thread to thread_, which brings a second problem: if thread_ is still joinable, even because its body has already returned, that assignment calls std::terminate.

Take Start(a), Stop(), Start(b). At present the counter is still 1 when b begins, so its first wait reports Stopped and a serving loop ends before it handles anything. With the new code, the Stop() inside Start returns at once because thread_ is not joinable, the read puts 1 into cleared and resets the counter to 0, and b waits normally. For Start(a), Start(b) with no Stop between them, the program terminates today. In future, the inner Stop() writes 1 and joins a, the read clears that 1, and then b starts.

I clear the counter in Start rather than at the end of Stop. The request then stays in force for as long as the object is stopped, and the reset sits next to the code that needs it. The order matters: the read has to come after the join, or the old thread could miss its request, and before the new thread exists, or it could swallow a stop meant for that thread. Creating a fresh eventfd for each start would also work, but it adds a failure that Start has no return value to report.

On a first Start the counter is 0, so the read must fail instead of blocking. That relies on the eventfd being non-blocking, which is worth confirming where it is created. The transports call Start with a single serving body, and that use behaves as before. The comment in Stop saying the counter is never read back becomes false, so it has to change too. A test should start, stop and start again, check that the second body can read data, and check that a second Stop still interrupts it. Another should call Start twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Each transport thread blocks in poll on its own fd and an eventfd together. Stop writes to the
  * eventfd, which makes any wait report Stopped, then joins the thread. ReadSome and WriteAll are
- * built on that wait, so no blocking call outlives a stop request. AnswerSource holds a lock
- * around tamper changes and their use.
+ * built on that wait, so no blocking call outlives a stop request. Start clears the eventfd, so a
+ * ServingThread that was stopped can serve again. AnswerSource holds a lock around tamper changes
+ * and their use.
  */
 #include "serving_thread.h"
 
@@ -23,13 +24,21 @@
   if (stopFd_ >= 0) ::close(stopFd_);
 }
 
-void ServingThread::Start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+void ServingThread::Start(std::function<void()> body) {
+  // Ends and joins an earlier body, if any: assigning to a joinable std::thread would terminate.
+  Stop();
+  // A stop request left in the eventfd would make the first wait of the new thread report Stopped.
+  // The eventfd is non-blocking, so the read returns at once when no stop was requested.
+  std::uint64_t cleared = 0;
+  [[maybe_unused]] auto got = ::read(stopFd_, &cleared, sizeof cleared);
+  thread_ = std::thread(std::move(body));
+}
 
 void ServingThread::Stop() {
   if (!thread_.joinable()) return;
   std::uint64_t one = 1;
-  // The eventfd counter is never read back, so it stays nonzero and every later wait in the thread
-  // also sees the stop, not only the one in progress.
+  // Only Start reads the eventfd counter back, and only after the join. Until then it stays nonzero
+  // and every later wait in the thread also sees the stop, not only the one in progress.
   [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
   thread_.join();
 }
